The header comment of the fee rule tests says that a gas fee and a constant fee are each one fee whatever the request. However, the fixture only ever asks with a single request, so a rule that started to read the request's protocol, source, sender or order could still pass. Please have the tests hold both rules, and their clones, to the same fee when each of those four parts changes, with a failure saying which part it was. A gas fee rule's own `fee()` and `exact_fee()` should also be checked against what requests are charged.

The comment at the top of these tests promises that either rule is one fee whatever the request, but nothing checks the second half of that sentence. The fixture holds one `request`, with protocol "pool", source "gen", a zero `EthAddr` and order 0.0, and the `fees` helper passes that request to every model. The assertions therefore establish one fee for one request, which is a weaker statement than the comment makes.

The values of that request make the gap worse, because a zero sender and a zero order are the inputs most likely to hide a mistake. Take the constant rule of 1.5 USDC, and suppose that it wrongly added the request's order to its amount. With order 0.0 it would still give 1.5, and both assertions in `ConstantFeeIsItsAmount` would pass. Asked with order 1.0, the same faulty rule would give 2.5 against an expected 1.5, and the test would fail. A correct rule gives 1.5 in both cases.

I want the fixture to hold a small table of requests in place of the single one. The first entry keeps today's values, so what is checked now stays checked. Each of the next four entries differs from the first in exactly one part: protocol "vault", source "keeper", a sender whose first byte is 1, or order 1.0. I could use a single second request that differs everywhere, which would be shorter, but its failure would not tell me which part the rule had read. With one change per entry and a label beside it, the message names the part directly.

`request_for` from the engine fixture already builds a request from exactly these parts with a null payload, so I can use it for every entry and need no new way of making requests. I pass the source explicitly each time, because its default is "alice" and relying on it would make the entries differ in more than the labelled part. The payload stays null throughout, so these tests say nothing about a rule that would read it, and the comments should list only the four parts that do vary.

Both tests repeat the same pair of assertions, one for the rule and one for `*rule.clone()`. Since each of them now has to run over the whole table, I prefer one fixture method, `expect_charged`, which clones the rule once and compares both objects for every entry. Reusing the same two objects for all five requests has a side benefit: a rule that let one request influence the next would probably show up as well. The `fees` helper then takes the request as a parameter named `request`, so its call to `model.fees` reads as before.

In the gas loop, the failure messages currently carry `c.token`. That information must not get lost when the assertions move into the shared method, so I put `SCOPED_TRACE(c.token)` in the loop body. A failure there then reports the token of the case together with the label of the request, and clone failures are marked as such.

The same loop is the right place to check `fee()` and `exact_fee()`. The header of the rules describes `fee()` as the one fee whatever the request, and neither function takes a request at all. They should therefore agree with the expected double `c.fee` and the expected decimal `dec(c.exact)`, which are the values that the charged fee is compared with. I expect `fees` to be built from these two functions, so the checks should hold. They also state the link openly, so that a later divergence between the stated fee and the charged one is caught.

No expected amount changes, and comparisons stay exact, because `Fees` compares the double, the token text and the optional decimal as a tuple. For the constant fee the decimal remains `std::nullopt` for every request. Only the tests are affected, and what they pin down is that token, amount and exact decimal do not move when the protocol, source, sender or order does.

@@ -1,6 +1,7 @@
 // The fee rules: a gas fee in the fee token (in ether for "ETH" and "WETH", else times the ether price), as a
 // double and as the exact decimal of its inputs' digits, and a constant fee; either is one fee whatever the
-// request.
+// request: each is asked with requests that differ in their protocol, source, sender and order, and so is its
+// clone.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,9 +18,31 @@
 class FeeRules : public ::testing::Test {
 protected:
     Simulator simulator = Simulator::setup(builder(0, 1)).value();
-    TxRequest request{protocol_id("pool"), core::SharedStr("gen"), core::EthAddr{}, 0.0, nullptr};
 
-    Fees fees(const FeeModel& model) {
+    // A request, then others that each differ from it in the one part named.
+    struct PayingRequest {
+        std::string_view what;
+        TxRequest request;
+    };
+    const PayingRequest requests[5] = {
+        {"the first request", request_for("pool", core::EthAddr{}, 0.0, "gen")},
+        {"another protocol", request_for("vault", core::EthAddr{}, 0.0, "gen")},
+        {"another source", request_for("pool", core::EthAddr{}, 0.0, "keeper")},
+        {"another sender", request_for("pool", core::EthAddr{{{1}}}, 0.0, "gen")},
+        {"another order", request_for("pool", core::EthAddr{}, 1.0, "gen")},
+    };
+
+    // `rule` and its clone charge `expected` for every one of the requests.
+    void expect_charged(const FeeModel& rule, const Fees& expected) {
+        const auto copy = rule.clone();
+        for (const PayingRequest& paying : requests) {
+            EXPECT_EQ(fees(rule, paying.request), expected) << paying.what;
+            EXPECT_EQ(fees(*copy, paying.request), expected) << "the clone, " << paying.what;
+        }
+    }
+
+    // What `model` charges for `request`; empty when it charges none.
+    Fees fees(const FeeModel& model, const TxRequest& request) {
         const std::optional<std::vector<Fee>> charged = model.fees(request, simulator.shared_state());
         Fees out;
         if (!charged) return out;
@@ -46,8 +69,11 @@
     for (const Case& c : cases) {
         const GasFee rule(c.price, token(c.token), 21000, 2000.0);
         const Fees expected{{c.token, c.fee, dec(c.exact)}};
-        EXPECT_EQ(fees(rule), expected) << c.token;
-        EXPECT_EQ(fees(*rule.clone()), expected) << c.token;
+        SCOPED_TRACE(c.token);
+        expect_charged(rule, expected);
+        // The fee the rule states without a request is the one charged.
+        EXPECT_EQ(rule.fee(), c.fee);
+        EXPECT_EQ(rule.exact_fee(), dec(c.exact));
     }
 }
 
@@ -63,8 +89,7 @@
 
 TEST_F(FeeRules, ConstantFeeIsItsAmount) {
     const ConstantFee rule(token("USDC"), 1.5);
-    EXPECT_EQ(fees(rule), (Fees{{"USDC", 1.5, std::nullopt}}));
-    EXPECT_EQ(fees(*rule.clone()), (Fees{{"USDC", 1.5, std::nullopt}}));
+    expect_charged(rule, Fees{{"USDC", 1.5, std::nullopt}});
 }
 
 }  // namespace
